When the levels of a mod are regenerated from VASTMARK.JSON, a biome level is refused if its room graph shows that the player cannot finish it. A mission level gets no such check: once its layout has any rooms, it is accepted and stored, even if a key lies behind its own door or the exit is cut off. Mission levels should have to pass the same check, and a failure should read "seed S: <problem>" as it does for biome levels. As with any other failure, the run then returns no levels and leaves the mod's maps untouched.

`rebuild` handles two kinds of record. When `record.source_map` is below 1, it calls `generate_biome_level`, passes the result to `check_room_graph`, and returns nothing with `error` set if a problem comes back. For any other record it calls `lay_out_mission_level`, and the one test on that result is whether `level.rooms` is empty. A mission layout that has rooms is therefore returned as a good level, whatever its passages and locks look like.

An empty room list and a level that cannot be finished are different failures. The first means that the layout gave up. The second means that it produced rooms, but no order of opening the locks leads the player to all of them. `room_graph.h` describes its check as the one that every generated level passes before it is stored, and `generate_mission_level` documents a failure for a level whose locks cannot be opened in order. So `lay_out_mission_level` alone evidently does not promise a solvable level, and the regeneration path has to ask the question itself.

Take a mission record with seed 42 whose layout has three rooms in a row. The player starts in room 0, a card door stands between rooms 0 and 1, and both the card and the exit are in room 2. Today `level.rooms` holds three entries, so the level is returned, and the loop at the end of `regenerate_levels` hands it to `mod.set_map`. With the check in place, the door never opens because room 2 is never reached. `error` then becomes "seed 42: " followed by the problem text, probably "the exit room cannot be reached", and the run returns an empty list.

The second example is a failed layout: seed 7, no rooms and an empty report. Today this gives "seed 7: no mission", and it has to stay that way. `check_room_graph` would also refuse such a level, but its text for it is "no room", which would hide the reason that the layout may have written into `level.report`. I therefore keep the test for an empty room list ahead of the room graph check, and I say so in the comment, because the order would otherwise look arbitrary.

The smallest solution would be to copy the four-line check from the biome branch into the mission part. I prefer one helper, `can_be_finished`, that runs the check and writes the failure through `seed_failure`, so that the two kinds of level cannot drift apart again in rule or wording. Once the check is shared, the two halves of `rebuild` have little else in common, since one needs the biome catalogue and the other needs the cache and the occupancy grid. I give each its own function, `rebuild_biome_level` and `rebuild_mission_level`, and `rebuild` becomes the place that chooses between them by `source_map`.

`room_graph_failure` in `generate_mission.h` is another candidate for the message, since it adds the passages and locks after the problem. I do not use it here. The documented errors of `regenerate_levels` already include "seed S: <room-graph problem>", and `seed_failure` produces exactly that form. With the longer text, a mission failure would read differently from a biome failure within the same run, and it would no longer match what the header promises to callers.

The effect on a run is strict but consistent with how it already treats failures. When `rebuild` returns nothing, the run returns an empty list, and the maps are written after the loop over the records has finished. One mission that cannot be finished therefore refuses the whole run and leaves the mod as it was. Callers such as `generator_job.cpp` already receive an `error` string along with the list, so they need no new handling. Mission records written by the generator should still rebuild, because their levels had to pass the check when they were first made. The records that can newly fail are probably those altered by hand or rebuilt over different game data.

The biome path must give the same results as before. The options still come from `record.biome_options()`, the check still runs before `make_level_record`, and that record is still made before the level is moved into the `GeneratedLevel`. The mission path still keeps the record it came with. The extra cost is one walk over a small graph per round of opening locks for each mission, which should be negligible beside the layout search.

A test should pin down the mission failure: a source map and seed whose layout has rooms but cannot be finished must give an empty list, an `error` that starts with "seed S: ", and unchanged maps, also when a good record stands before the bad one. Finding such a layout in small in-memory game data may take some care. Two further cases are worth holding: a failed layout still reports its first report line or "no mission", and a solvable mission still comes back with its record equal to the one that was read.

@@ -1,4 +1,5 @@
-// Every level of a mod's VASTMARK.JSON rebuilt from its record, stored only when all succeed.
+// Every level of a mod's VASTMARK.JSON rebuilt from its record, stored only when all succeed and
+// pass the room graph check.
 #include <optional>
 
 #include "gen/game_data.h"
@@ -17,34 +18,51 @@
     return "seed " + std::to_string(seed) + ": " + problem;
 }
 
-// The level of a record, or nothing with `error` set. Mission levels take their room pieces from
-// `cache`, which serves every record of one run.
-std::optional<GeneratedLevel> rebuild(RoomPieceCache& cache, std::vector<std::uint8_t>& occupancy,
-                                      const LevelRecord& record, std::string& error) {
-    const GameData& data = cache.data();
-    // A record whose source map is below 1 is a biome level: it is regenerated from its own
-    // options and must pass the room graph check.
-    if (record.source_map < 1) {
-        const BiomeOptions options = record.biome_options();
-        Result level = generate_biome_level(data.biomes, options);
-        if (const std::string problem = check_room_graph(level); !problem.empty()) {
-            error = seed_failure(record.seed, problem);
-            return std::nullopt;
-        }
-        // A biome level's record is rebuilt from the new level, while a mission level keeps the
-        // record it came with.
-        LevelRecord rebuilt = make_level_record(options, level, data.biomes);
-        return GeneratedLevel{record.map, std::move(level), std::move(rebuilt)};
-    }
+// Whether the level rebuilt from seed `seed` passes the room graph check; sets `error` when it does
+// not. Biome and mission levels alike must pass it.
+bool can_be_finished(const Result& level, std::uint32_t seed, std::string& error) {
+    const std::string problem = check_room_graph(level);
+    if (problem.empty()) return true;
+    error = seed_failure(seed, problem);
+    return false;
+}
+
+// The biome level of a record, regenerated from the record's own options, or nothing with `error`
+// set.
+std::optional<GeneratedLevel> rebuild_biome_level(const GameData& data, const LevelRecord& record,
+                                                  std::string& error) {
+    const BiomeOptions options = record.biome_options();
+    Result level = generate_biome_level(data.biomes, options);
+    if (!can_be_finished(level, record.seed, error)) return std::nullopt;
+    // A biome level's record is rebuilt from the new level, while a mission level keeps the
+    // record it came with.
+    LevelRecord rebuilt = make_level_record(options, level, data.biomes);
+    return GeneratedLevel{record.map, std::move(level), std::move(rebuilt)};
+}
+
+// The mission level of a record, its room pieces taken from `cache`, or nothing with `error` set.
+std::optional<GeneratedLevel> rebuild_mission_level(RoomPieceCache& cache, std::vector<std::uint8_t>& occupancy,
+                                                    const LevelRecord& record, std::string& error) {
     // Every mission record of the run gets the same piece cache and the same occupancy grid.
     Result level = lay_out_mission_level(cache, occupancy, record.seed, record.source_map, record.map, record.next_map);
     // An empty room list marks a failed layout; the first report line, when there is one, gives
-    // the reason.
+    // the reason. This test comes before the room graph check, which would only say "no room".
     if (level.rooms.empty()) {
         error = seed_failure(record.seed, level.report.empty() ? "no mission" : level.report.front());
         return std::nullopt;
     }
+    // A layout with rooms can still have a key behind its own door or an exit that is cut off.
+    if (!can_be_finished(level, record.seed, error)) return std::nullopt;
     return GeneratedLevel{record.map, std::move(level), record};
+}
+
+// The level of a record, or nothing with `error` set. `cache` and `occupancy` serve every record of
+// one run; a biome level needs only the cache's game data.
+std::optional<GeneratedLevel> rebuild(RoomPieceCache& cache, std::vector<std::uint8_t>& occupancy,
+                                      const LevelRecord& record, std::string& error) {
+    // A record whose source map is below 1 is a biome level.
+    if (record.source_map < 1) return rebuild_biome_level(cache.data(), record, error);
+    return rebuild_mission_level(cache, occupancy, record, error);
 }
 
 }  // namespace
@@ -79,8 +97,8 @@
         if (!level) return {};
         levels.push_back(std::move(*level));
     }
-    // Maps are written only after every record has been rebuilt, so a failure anywhere leaves the
-    // mod untouched.
+    // Maps are written only after every record has been rebuilt and its level has passed the room
+    // graph check, so a failure anywhere leaves the mod untouched.
     for (const GeneratedLevel& level : levels) mod.set_map(level.map, level.result.items);
     return levels;
 }
